When trees_equal finds two host trees unequal, it stops at the first difference and, for a file, says only that the contents differ. One failed check therefore tells very little about what went wrong in an image. It also takes a directory and a file holding the text <dir> for equal, although kinds are meant to count.

Report the differences together, up to twenty lines plus a count of the rest. Say where two files part, and name a mismatch of kinds as such. A missing directory should take one line, without its contents. Equal trees must still leave the caller's text alone.

trees_equal builds one map per tree and compares the maps. collect fills each map with a string per path: the whole content of a file, or the text "<dir>" for a directory. The first loop goes through the left tree, looks each path up in the right one and compares the strings. The second loop looks for paths that only the right tree has.

Using one string for both purposes makes the verdict wrong in one case. Suppose tree A has a file x whose five bytes are <dir>, and tree B has a directory x. Both maps then hold "<dir>" under x, the comparison of other->second with content finds no difference, and the function returns true. The header promises that the trees hold the same relative paths, kinds and file bytes, so this is a false pass. It is an unlikely file, but a checking helper should not depend on a value that real content can also take.

The second weakness costs more in daily use. Each branch that finds a difference fills *difference and returns false at once, so only the first one is ever known. For a file the text is "contents differ: " and the path, with no word on where. The end-to-end tests print this report in the assertion message, so it is often the only evidence left once a temporary directory is gone. A wrong cluster chain probably damages several files at once, and seeing which ones, and at which offsets, is most of the diagnosis.

I therefore want the map to hold what an item is and not what it contains. A small TreeItem with a directory flag and the host path is enough, and collect becomes a single assignment per entry. Kinds are then compared as flags, and no file content can imitate a directory. In the example above the result becomes false, with the line "kinds differ: x is a directory only in B", where B stands for the path given as the second tree.

I could keep the strings and merely choose a marker that is less likely to occur in a file, but any string can be a file's content. Keeping the content in the map next to a flag would also work. However, it holds both trees in memory at once for no benefit, because each file is needed only when its partner is at hand.

So the bytes are read at comparison time, by content_difference, from both files in chunks of 4096. It returns an empty string for equal files and otherwise a short description of the first place where they part. There are two cases: either a byte at the same offset differs, or one file ends while the other goes on. In the first case the description gives the offset and both byte values, because 0x00 on one side is a strong hint that a sector was never written or was read past the end of the image.

As an example, take a log.txt of 5000 bytes whose copy in B has a zero at offset 4608 where the file in A has 0x41. The present code reports "contents differ: log.txt". With the new code the first chunk matches, offset becomes 4096, and the difference turns up at index 512 of the second chunk. The line reads "contents differ: log.txt (offset 4608 holds 0x41 and 0x00)". Since 4608 is nine times 512, the reader sees at once that the damage starts on a sector boundary.

If B's copy is instead cut off after 4096 bytes, the first chunks are equal and full, so the loop goes round again. The second read gives 904 bytes on one side and 0 on the other, and the text says that the file in B ends at offset 4096. Files whose length is an exact multiple of the chunk size need the same extra round: both reads then give 0, the counts agree, and the loop ends with an empty string.

I do not want to compare sizes through fs::file_size first, tempting as that is. It throws for an entry that cannot be examined, such as a link whose target is missing. Today such an entry simply reads as empty content, because collect passes it to read_file. A stream that fails to open gives a gcount of 0, so content_difference treats the file as empty too, and such entries keep their present verdict.

Collecting every difference creates a problem of its own. If a directory is missing from B, every item below it is missing as well, and the report would be filled with lines that say nothing new. below_reported deals with this: a path is left out when its parent is a directory in its own tree but not in the other. That parent is then either reported itself or left out because of a directory further up, so the chain always ends at a line in the report.

The condition on the path's own tree is not decoration. fs::relative resolves links, so the key of a link that leads out of the root can begin with "..". The parent of such a key is in neither map. If I looked only at the other tree, that entry would be skipped without any line, and the trees could count as equal although one of them lacks it. Requiring the parent in own prevents this. The same helper covers a directory in B that is a file in A: the mismatch of kinds gets its line in the first loop, and the second loop skips what lies below.

The report still needs a limit, because two unrelated trees could produce thousands of lines. joined writes the first 20 lines and then, if there are more, a last line with the number left out, so 21 differences end with "and 1 more". The order stays as it is today: differences seen from the left tree in path order, then the paths found only in the right one. The "only in" wording is unchanged, and a content line still begins with the old text followed by the detail in parentheses.

The signature does not change, and the report is still optional. *difference is written only when the lists of differences is not empty, so equal trees leave it untouched as before. Apart from the <dir> case the verdict should be the same for the same trees. The cost is that a failing comparison now goes through all the files instead of stopping early, which is acceptable because it happens only when a test is about to fail anyway.

A test should pin the <dir> file against a directory, in both argument orders, since which argument gives the name of the tree in the message depends on the order. It should also cover a differing byte beyond the first 4096, a file cut off at exactly 4096 bytes, and two equal files of that length. For the report, a missing directory with files in it should give one line, and 21 differing files should give 20 lines and the count. Finally, a text set before the call should survive a comparison of equal trees.

@@ -5,6 +5,9 @@
  * it. The direct way loads the image, works out its geometry, marks the sectors in use while
  * noting where short entries lie, and copies the marked sectors into a zeroed buffer. Clearing the
  * clock fields has to come last, since it relies on the offsets noted during marking.
+ *
+ * Host directory trees, such as a source and what a tool extracted from its image, are compared
+ * item by item, and the differences are reported together.
  */
 #include "oracles.h"
 
@@ -104,6 +107,38 @@
 {
     std::ifstream in(fs::u8path(path), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where the bytes of two files part, or gives an empty string when they are the same. Reads
+// both a chunk at a time, so neither has to fit in memory. A file that cannot be opened counts as
+// empty, as it does in read_file.
+static std::string content_difference(const fs::path &a, const fs::path &b)
+{
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::array<char, 4096> left_chunk, right_chunk;
+    uint64_t offset = 0;
+    size_t common = 0;
+    do {
+        left.read(left_chunk.data(), left_chunk.size());
+        right.read(right_chunk.data(), right_chunk.size());
+        const size_t left_count = static_cast<size_t>(left.gcount());
+        const size_t right_count = static_cast<size_t>(right.gcount());
+        common = std::min(left_count, right_count);
+        for (size_t k = 0; k < common; ++k) {
+            if (left_chunk[k] == right_chunk[k])
+                continue;
+            char values[32];
+            std::snprintf(values, sizeof values, "0x%02X and 0x%02X",
+                          static_cast<unsigned char>(left_chunk[k]),
+                          static_cast<unsigned char>(right_chunk[k]));
+            return "offset " + std::to_string(offset + k) + " holds " + values;
+        }
+        offset += common;
+        if (left_count != right_count)
+            return (left_count < right_count ? a : b).generic_u8string() + " ends at offset " +
+                   std::to_string(offset);
+    } while (common == left_chunk.size());
+    return std::string();
 }
 
 uint64_t volume_bytes(const std::string &image)
@@ -355,49 +390,88 @@
     return status == 0;
 }
 
-static void collect(const fs::path &root, std::map<std::string, std::string> &items)
+namespace {
+
+// One item of a host tree. The bytes of a file stay on disk until they are compared.
+struct TreeItem {
+    bool directory = false;
+    fs::path path;
+};
+
+using Tree = std::map<std::string, TreeItem>;
+
+// Whether the directory holding path is a directory in own but not in other. That directory, or
+// one above it, then has a line in the report, and a line for path would say nothing new. A link
+// that leads out of the root has a key such as "../x", whose parent is in neither tree; looking
+// the parent up in own keeps such an item in the report.
+bool below_reported(const std::string &path, const Tree &own, const Tree &other)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string parent = path.substr(0, slash);
+    const auto here = own.find(parent);
+    const auto there = other.find(parent);
+    return here != own.end() && here->second.directory &&
+           (there == other.end() || !there->second.directory);
+}
+
+// Puts the differences into one text, a line each. A long list is cut short and ends with the
+// number of lines left out.
+std::string joined(const std::vector<std::string> &lines)
+{
+    const size_t most = 20;
+    std::string text;
+    for (size_t k = 0; k < lines.size() && k < most; ++k)
+        text += (k ? "\n" : "") + lines[k];
+    if (lines.size() > most)
+        text += "\nand " + std::to_string(lines.size() - most) + " more";
+    return text;
+}
+
+}  // namespace
+
+static void collect(const fs::path &root, Tree &items)
 {
     // Keys are paths relative to root with forward slashes, so that trees under different roots
     // can be compared by key.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::string rel = fs::relative(it->path(), root).generic_u8string();
-        if (it->is_directory()) {
-            items[rel] = "<dir>";
-        } else {
-            std::vector<uint8_t> bytes = read_file(it->path().u8string());
-            items[rel] = std::string(bytes.begin(), bytes.end());
-        }
+        items[rel] = TreeItem{it->is_directory(), it->path()};
     }
 }
 
 bool trees_equal(const std::string &a, const std::string &b, std::string *difference)
 {
-    std::map<std::string, std::string> left, right;
+    Tree left, right;
     collect(fs::u8path(a), left);
     collect(fs::u8path(b), right);
-    for (const auto &[path, content] : left) {
+    std::vector<std::string> differences;
+    for (const auto &[path, item] : left) {
         auto other = right.find(path);
         if (other == right.end()) {
-            if (difference)
-                *difference = "only in " + a + ": " + path;
-            return false;
-        }
-        if (other->second != content) {
-            if (difference)
-                *difference = "contents differ: " + path;
-            return false;
+            if (!below_reported(path, left, right))
+                differences.push_back("only in " + a + ": " + path);
+        } else if (item.directory != other->second.directory) {
+            differences.push_back("kinds differ: " + path + " is a directory only in " +
+                                  (item.directory ? a : b));
+        } else if (!item.directory) {
+            const std::string where = content_difference(item.path, other->second.path);
+            if (!where.empty())
+                differences.push_back("contents differ: " + path + " (" + where + ")");
         }
     }
     // Contents were compared in the first pass, so only paths missing from the left tree remain to
     // be found.
-    for (const auto &[path, content] : right) {
-        if (!left.count(path)) {
-            if (difference)
-                *difference = "only in " + b + ": " + path;
-            return false;
-        }
-    }
-    return true;
+    for (const auto &[path, item] : right) {
+        if (!left.count(path) && !below_reported(path, right, left))
+            differences.push_back("only in " + b + ": " + path);
+    }
+    if (differences.empty())
+        return true;
+    if (difference)
+        *difference = joined(differences);
+    return false;
 }
 
 }  // namespace oracle
